The error boxes in the preset chooser say too little. Picking a sound file that cannot be opened reports only "File not found", even when the file exists but cannot be read. The file box then keeps naming the failed file while the list still belongs to the previous one. The GIGA dimensions button answers "Nothing to show!" without a reason. Choosing a file or a "Show" kind that yields no presets leaves a blank list without comment. The messages should name the file or preset and the cause, and after a failed pick the file box should return to the file in use.

SoundFileChosen asks the pool for the picked file and, when it gets no bank, shows the fixed text "File not found" and returns. A null from GetSF means that the file cannot be read, which covers both a missing path and a damaged or unsupported file. For a file that is plainly on the disk the present text is therefore wrong. It also does not say which path was tried, although the path is already there in the local variable file.

The same branch has a second problem. By the time the handler runs, cbxSoundFont has already moved to the picked entry, while selSf2File is assigned only after the null check. After a failure the combo box names one file while the dialog still works with another. A user who closes the box can easily believe that the listed presets belong to the file that failed.

GigaDimsClick folds three situations into one condition: no preset, a layer count other than 2, and a layer without an instrument. All of them end in "Nothing to show!", so the user cannot tell whether to select a row or to give up on this preset. The layer case hides two more, since a preset can have no layer besides the global one or several of them.

The third gap is silence. SoundFileChosen and ShowWhatClick both rebuild the list and go on, whether or not it has any rows. A melodic file viewed with "Percussion only" gives a blank list, and nothing tells the user whether the file lacks such presets or whether loading went wrong.

I put the wording into small functions in the unnamed namespace, because the class declaration belongs to the header and needs no change for this. OpenFailureText checks whether the path exists and picks one of two texts. It uses PoolPath, which also adds ".sf2" to a name without an extension, so the existence check and the text both refer to the path that the pool compares. Testing the raw string instead could call a file missing merely because its extension was left out.

For the combo box I compare PoolPath of the item data with PoolPath of the shown bank's FileName. A plain findData on FileName would be shorter, but entries can come from settings with a different spelling of the same path, and the lookup would then miss them. If no entry matches, or no file is shown at all, the index becomes -1 and the box is blank, which is still better than naming the failed file. The filling_ flag has to be set around setCurrentIndex, because the handler returns at once when it is set. Without it, going back would count as a new choice and would load and apply the old file again. I restore the entry before opening the message box, so the dialog behind the box is already consistent.

GigaDimsObstacle returns the reason, or an empty string when the dimensions can be shown. It accepts exactly the presets that the old condition accepts: numLayers() equal to 2 and an instrument in Layers[1]. It subtracts the global layer before it reports a count, because the user does not think of layer 0 as a layer. "Nothing to show!" stays as the first line of the box and the reason follows on the second.

Two inputs show the difference. If /banks/old.sf2 has been deleted, picking it today shows "File not found" and leaves old.sf2 in the combo box. With the new lines the box reads "File not found:" with /banks/old.sf2 below it, and the combo box is back on the shown bank's entry. If a preset named Strings has a numLayers() of 3, the button today answers "Nothing to show!". Afterwards a second line says that "Strings" has 2 layers and that dimensions can be shown for a single layer only.

The empty-list notice does not return early. In SoundFileChosen it comes before the setBank check, so choosing a file for a group row gets it too, and the remaining steps run as they do now. In ShowWhatClick it comes after FindPreset. The text names the kind that was asked for, or just "presets" when both kinds are on. With no bank at all it says that no sound file is open, so the helper never dereferences a null pointer. I considered switching to the other kind automatically, but that would override a choice the user has just made.

Tests can install a UiHost that records the MessageRequest texts. They should pin down the missing path against an existing but unreadable file, and check that the combo box returns to the shown file without AssignPreset being called. They should also cover each reason from GigaDimsClick, and "Percussion only" on a bank without such presets. Any existing test that compares the two old texts in full still has to be checked; both texts survive as the beginning of the new ones, although an existing file that cannot be read now gets a different text.

@@ -52,6 +52,46 @@
 // check comes before the shift, so a track without a channel (negative) counts as melodic.
 bool IsDrumChannel(int channel) {
     return channel >= 0 && channel < 64 && ((Options().DrumChannels >> channel) & 1);
+}
+
+// The error text for a sound file that gave no bank: missing, or there but not readable. PoolPath
+// gives the path the pool compares, with the extension it adds to a bare name.
+std::string OpenFailureText(const std::string& file) {
+    const std::string path = PoolPath(file);
+    if (!QFileInfo::exists(QString::fromStdString(path))) return "File not found:\n" + path;
+    return "File could not be read as a sound bank:\n" + path;
+}
+
+// The entry of the file box that stands for the bank; -1 when there is none. Entries from the
+// settings may spell the same path differently, so both sides go through PoolPath.
+int SoundFileIndex(const QComboBox& box, const TSf2Riff* bank) {
+    if (!bank) return -1;
+    const std::string path = PoolPath(bank->FileName);
+    for (int i = 0; i < box.count(); ++i)
+        if (PoolPath(box.itemData(i).toString().toStdString()) == path) return i;
+    return -1;
+}
+
+// Why the preset list is empty for the kinds that are switched on.
+std::string EmptyListText(const TSf2Riff* bank, bool melodic, bool drums) {
+    if (!bank) return "No sound file is open.";
+    const std::string kind = melodic && drums ? "" : drums ? "percussion " : "melodic ";
+    const QString name = QFileInfo(QString::fromStdString(bank->FileName)).fileName();
+    return name.toStdString() + " has no " + kind + "presets.";
+}
+
+// Why the GIGA dimensions of a preset cannot be shown; empty when they can. The global layer 0 is
+// not counted: exactly one layer besides it is needed, and that layer must have an instrument.
+std::string GigaDimsObstacle(const RPresetData* preset) {
+    if (!preset) return "No preset is selected.";
+    const std::string name = "\"" + preset->PresetName + "\"";
+    const int layers = preset->numLayers() - 1;
+    if (layers < 1) return name + " has no layers.";
+    if (layers > 1)
+        return name + " has " + std::to_string(layers) +
+               " layers; dimensions can be shown for a single layer only.";
+    if (!preset->Layers[1].Inst) return "The layer of " + name + " has no instrument.";
+    return {};
 }
 
 // The current program entry of a track (entry 0 when the index is out of range); null
@@ -406,12 +446,18 @@
     const std::string file = cbxSoundFont->itemData(index).toString().toStdString();
     TSf2Riff* bank = Sf2Pool().GetSF(file, false, true);
     if (!bank) {
-        MessageDlg("File not found", DlgType::Error, mbOK);
+        // The list still belongs to the former file, so the box goes back to that entry; the
+        // guard keeps this from counting as a choice.
+        filling_ = true;
+        cbxSoundFont->setCurrentIndex(SoundFileIndex(*cbxSoundFont, selSf2File));
+        filling_ = false;
+        MessageDlg(OpenFailureText(file), DlgType::Error, mbOK);
         return;
     }
     selSf2File = bank;
     BuildList();
     btnShowGigaDims->setEnabled(bank->FileType == ftype::Gig);
+    if (rows_.empty()) ShowMessage(EmptyListText(bank, ShowMelodic, ShowDrums));
     if (setBank) return;
     // BuildList has dropped the current row, so the old bank:program is looked up in the new file
     // before ApplySelection, which would otherwise take row 0.
@@ -425,6 +471,7 @@
     ShowMelodic = index != 1;
     BuildList();
     FindPreset(Bank, Preset);
+    if (rows_.empty()) ShowMessage(EmptyListText(selSf2File, ShowMelodic, ShowDrums));
 }
 
 void TfPresetsMenu1::SortClick() {
@@ -439,10 +486,9 @@
 void TfPresetsMenu1::GigaDimsClick() {
     const int row = ListBox->currentRow();
     RPresetData* preset = row >= 0 && row < int(rows_.size()) ? rows_[size_t(row)].Preset : nullptr;
-    // The count includes the global layer 0, so 2 means exactly one layer besides it, and that
-    // layer must have an instrument.
-    if (!preset || preset->numLayers() != 2 || !preset->Layers[1].Inst) {
-        ShowMessage("Nothing to show!");
+    const std::string obstacle = GigaDimsObstacle(preset);
+    if (!obstacle.empty()) {
+        ShowMessage("Nothing to show!\n" + obstacle);
         return;
     }
     RPresetData* shown = Selection().SelectedPreset;
